The preset sweep restores each factory preset into a fresh processor but checks only part of what came back: its identity, two step-lock values, the learned link and the sound. A parameter the preset keeps silent, another step lock or a MIDI setting could be lost without any failure. No state is saved after playing, when the learned knob has moved. And when the renders part, the reported sample may not be the earliest. The sweep should compare every parameter, step lock, MIDI link and MIDI setting, before and after playing, and report the true first difference.

The sweep claims that a restored processor is the original again, but it proves this in two uneven ways. The render comparison is strict, because it compares bits. The direct comparison of the restored state is thin. It looks at `factory`, `presetName`, the shift of line 4 step 1, the level of line 2 step 7, and one controller slot in the user layer. Everything else has to show up in the sound to be noticed.

That is a real gap, because much of a preset makes no sound. A line that is switched off still has its own level, filter and envelope settings, and a user who switches it on after reopening a session expects to find them. If the restore lost one of those in a particular preset, both renders would still match and the sweep would pass. The second test does compare every parameter, but at synthetic knob positions and not at the values the factory presets hold.

The step locks show the same problem on a smaller scale. `prepareProcessors` sets four of them, and the test reads back one number from each of two. Suppose the restore dropped the shift of -2 on line 1 step 3. The present assertions ask for 12 at (4, 1) and 0.25 at (2, 7), so both pass. Only the render could reveal the loss, and only if that line plays its steps in that preset. With a comparison of all steps, the restored side reads 0 where the original reads -2, and the failure names line 1, step 3.

The MIDI settings are not touched at all today. `channel`, `outChannel`, `programChange` and `thru` belong to the saved state, and the processor's header says that nothing sends or passes on MIDI through `outChannel` and `thru`, so no render can ever show their loss. Comparing them at their defaults would prove little, since a fresh processor already has those. I therefore move each one away from its default before the save: channel 1, output channel 5, program changes off and thru on. Channel 1 is also `learnedChannel`, so the learned controller still gets through.

The next gap is the moment of saving. The state is taken once, before a single block is rendered. A host usually saves a session after it has been played, when a controller has moved a parameter to a value no preset author typed in. After the worker threads have joined, I want to compare the two played processors with each other, then save the original again and compare a third, fresh processor with it. The join matters here, because saving and restoring belong to the message thread and the renders must be finished before the state is read.

That second save is only worth something if the state has changed in the meantime. I keep the value of TILT at the first save in `savedTilt` and require that its bits differ after playing. Without this check, a learned link that did nothing in either processor would leave the later comparison repeating the earlier one. The two renders would agree too, since neither side would move.

The last problem is in `renderBoth`. It walks channel 0 through the whole block and then channel 1, and it records a difference only while `firstDifference` is still negative. Take the first block, with `done` at 0, where channel 1 departs at sample 10 and channel 0 at sample 300. The present loop meets channel 0 first and records 300, and the test on `firstDifference < 0` then keeps channel 1 from correcting it. The field's comment promises the index where the two first differ, and in this case it is wrong by 290 samples.

Swapping the loops fixes that at the root: for each sample, look at both channels. In the same example the first mismatch met is sample 10 on channel 1, and nothing earlier can exist. Taking a minimum over the channels would also work, but it would need more bookkeeping once the values are recorded as well. The finiteness check and the peak cover the same set of samples in either order, so their results do not change.

While I am there, the report should say more than an index. Someone reading a failure wants to know which channel parted and whether the two values are close or unrelated, because a rounding slip and a lost setting call for different searches. I record the channel and both values next to the sample and print them with nine decimals, as the parameter failures already do. The assertion itself stays the same: the sample must be -1.

For the comparisons I prefer a few helpers over more inline assertions, because the same questions are now asked three times per preset: after the first restore, between the two played processors, and after the later save. The parameter comparison is also what the second test does at its end, with the same failure text, so that test can use the helper and keep its strictness. Saving and restoring into a fresh processor is written out in both tests as well, and becomes one function.

Comparing the two state blocks byte for byte would be shorter, but it is a weaker instrument. It cannot say which parameter moved, and it would miss a value that never reaches the saved state, because both blocks would lack it equally. Reading the live values from each processor avoids that. For the MIDI links I do compare the trees that the map produces. Each tree is built from the links the map holds, and printing both gives a readable failure.

I also move the step locks into a small table and add one for line 3 and one for line 5, so that each of the six lines carries a lock. The added levels are 0.75 and 0.5, which are exact in binary, so they bring no rounding question of their own. The shifts stay within the -12 to 12 that `setStepLock` accepts. The restored processor is checked against the table itself as well as against the original. That covers both old assertions, and it also fails if `setStepLock` stored nothing on either side.

Some limits are deliberate. I do not render the third processor, since the original's engine already has history behind it: the comment on `prepareProcessors` says the random generators survive a new preparation. A bit-for-bit comparison with a fresh engine would then be unfair. I also leave the number of presets, the length of the render and the test names alone. The extra cost is one more processor per preset plus some comparisons, which is probably small beside 1.5 seconds of audio rendered twice.

The one assumption I lean on is that preset values survive the save to the bit even on silent parameters. The second test states this for every position of every knob, and a preset's values go through the same host parameters, so it should hold here too. If it ever fails, that is a fault the sweep ought to find, and the message will give the parameter's id with the saved and the restored value.

@@ -1,6 +1,7 @@
 // Every factory preset through the whole processor: loaded as the program it is, played with notes, a learned
-// knob, bend and pressure, it stays finite and under the CEILING; and saved with step locks and a learned MIDI
-// link, then restored into a fresh processor, it plays back bit for bit what the original plays.
+// knob, bend and pressure, it stays finite and under the CEILING; and saved with step locks, MIDI settings and a
+// learned MIDI link, then restored into a fresh processor, it holds all of them and every parameter as the
+// original does, and plays back bit for bit what the original plays. Saved again after playing, it restores as well.
 
 #include "TempHome.h"
 #include "TestHelpers.h"
@@ -32,6 +33,16 @@
 constexpr int learnedTarget = out_tilt;
 constexpr int learnedChannel = 1;
 constexpr int learnedController = 21;
+
+// The step locks given to every preset, one on each line. A shift of 0 or a level of 1 is no lock.
+struct StepLock
+{
+    int line, step, ratio;
+    float level;
+};
+constexpr StepLock stepLocks[] = { { 0, 0, 3, 0.5f },     { 1, 3, -2, 1.0f }, { 2, 7, 0, 0.25f },
+                                   { 3, 16, -12, 0.75f }, { 4, 1, 12, 0.0f }, { 5, 31, 7, 0.5f } };
+constexpr int stepsPerLine = 32;
 
 // Mostly the prepared size, with odd, single-sample, empty and longer-than-prepared blocks among them.
 constexpr int blockSizes[] = { 512, 512, 333, 512, 1, 512, 0, 1100, 512, 77 };
@@ -62,13 +73,23 @@
 struct Pair
 {
     std::unique_ptr<VornSarvelProcessor> original, restored;
+    float savedTilt = 0.0f; // the learned knob's value when the state was saved
+};
+
+// Where two renders part, and what each of them played there.
+struct Difference
+{
+    long sample = -1; // index in the render, -1 for none
+    int channel = 0;
+    float original = 0.0f;
+    float restored = 0.0f;
 };
 
 struct Outcome
 {
     bool finite = true;
     float peak = 0.0f;
-    long firstDifference = -1; // sample index in the render where the two first differ, -1 for none
+    Difference first; // the earliest sample at which the two differ, on either channel
 };
 
 std::unique_ptr<VornSarvelProcessor> makeProcessor()
@@ -78,8 +99,65 @@
     return p;
 }
 
-// On the message thread: the preset as a program, a few step locks, a learn begun and completed by one
-// controller message, the state saved and restored into a fresh processor. The learn's message goes through the
+// The state of one processor, saved and restored into a fresh one. Message thread.
+std::unique_ptr<VornSarvelProcessor> restoreFresh (VornSarvelProcessor& from)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    auto p = makeProcessor();
+    p->setStateInformation (state.getData(), (int) state.getSize());
+    return p;
+}
+
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Every parameter to the bit, whether the sound lets it be heard or not.
+void expectSameValues (const VornSarvelProcessor& original, const VornSarvelProcessor& restored)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const float a = original.raw[(size_t) i]->load();
+        const float b = restored.raw[(size_t) i]->load();
+        if (! sameBits (a, b))
+            ADD_FAILURE() << getParamSpec (i).id << " at position " << original.params[(size_t) i]->getValue()
+                          << ": saved " << juce::String (a, 9) << ", restored " << juce::String (b, 9);
+    }
+}
+
+// Everything the saved state carries: the identity, the parameters, the locks of all steps (one lost and one
+// out of nowhere both show), the MIDI links and the MIDI settings.
+void expectSameState (const VornSarvelProcessor& original, const VornSarvelProcessor& restored)
+{
+    EXPECT_EQ (restored.factory, original.factory);
+    EXPECT_EQ (restored.presetName, original.presetName);
+    expectSameValues (original, restored);
+
+    for (int line = 0; line < numLines; ++line)
+        for (int step = 0; step < stepsPerLine; ++step)
+        {
+            EXPECT_EQ (restored.getStepRatio (line, step), original.getStepRatio (line, step))
+                << "line " << line << ", step " << step;
+            EXPECT_FLOAT_EQ (restored.getStepLevel (line, step), original.getStepLevel (line, step))
+                << "line " << line << ", step " << step;
+        }
+
+    const auto savedLinks = original.midiMap->toTree();
+    const auto restoredLinks = restored.midiMap->toTree();
+    EXPECT_TRUE (restoredLinks.isEquivalentTo (savedLinks))
+        << "saved " << savedLinks.toXmlString() << "restored " << restoredLinks.toXmlString();
+
+    EXPECT_EQ (restored.channel.load(), original.channel.load());
+    EXPECT_EQ (restored.outChannel.load(), original.outChannel.load());
+    EXPECT_EQ (restored.programChange.load(), original.programChange.load());
+    EXPECT_EQ (restored.thru.load(), original.thru.load());
+}
+
+// On the message thread: the preset as a program, the step locks, every MIDI setting moved off its default, a
+// learn begun and completed by one controller message, the state saved and restored into a fresh processor.
+// The learn's message goes through the
 // map's block dispatch, as processBlock runs it, but renders nothing: the engine keeps some of its history across
 // a new preparation (its random generators), so the original's must start as the fresh one's does.
 Pair prepareProcessors (int index)
@@ -88,10 +166,13 @@
     auto& a = *pair.original;
     a.setCurrentProgram (index);
 
-    a.setStepLock (0, 0, 3, 0.5f);
-    a.setStepLock (1, 3, -2, 1.0f);
-    a.setStepLock (2, 7, 0, 0.25f);
-    a.setStepLock (4, 1, 12, 0.0f);
+    for (const auto& given : stepLocks)
+        a.setStepLock (given.line, given.step, given.ratio, given.level);
+
+    a.channel.store (learnedChannel); // the one channel the player uses
+    a.outChannel.store (5);
+    a.programChange.store (false);
+    a.thru.store (true);
 
     a.midiMap->startLearn (learnedTarget);
     juce::MidiBuffer midi;
@@ -99,10 +180,8 @@
     a.midiMap->dispatch (midi);
     a.runMidi();
 
-    juce::MemoryBlock state;
-    a.getStateInformation (state);
-    pair.restored = makeProcessor();
-    pair.restored->setStateInformation (state.getData(), (int) state.getSize());
+    pair.savedTilt = a.raw[(size_t) learnedTarget]->load();
+    pair.restored = restoreFresh (a);
     return pair;
 }
 
@@ -128,18 +207,19 @@
         a.processBlock (viewA, midiA);
         b.processBlock (viewB, midiB);
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float* x = viewA.getReadPointer (ch);
-            const float* y = viewB.getReadPointer (ch);
-            for (int k = 0; k < samples; ++k)
+        // Both channels at each sample, so that the first difference met is the earliest one.
+        const auto x = viewA.getArrayOfReadPointers();
+        const auto y = viewB.getArrayOfReadPointers();
+        for (int k = 0; k < samples; ++k)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                out.finite = out.finite && std::isfinite (x[k]);
-                out.peak = std::max (out.peak, std::abs (x[k]));
-                if (out.firstDifference < 0 && std::memcmp (x + k, y + k, sizeof (float)) != 0)
-                    out.firstDifference = done + k;
+                const float played = x[ch][k];
+                const float replayed = y[ch][k];
+                out.finite = out.finite && std::isfinite (played);
+                out.peak = std::max (out.peak, std::abs (played));
+                if (out.first.sample < 0 && ! sameBits (played, replayed))
+                    out.first = { done + k, ch, played, replayed };
             }
-        }
         done += samples;
     }
     return out;
@@ -173,9 +253,12 @@
             const auto& a = *pairs.back().original;
             const auto& b = *pairs.back().restored;
             EXPECT_EQ (b.factory, index);
-            EXPECT_EQ (b.presetName, a.presetName);
-            EXPECT_EQ (b.getStepRatio (4, 1), 12);
-            EXPECT_FLOAT_EQ (b.getStepLevel (2, 7), 0.25f);
+            expectSameState (a, b);
+            for (const auto& given : stepLocks)
+            {
+                EXPECT_EQ (b.getStepRatio (given.line, given.step), given.ratio);
+                EXPECT_FLOAT_EQ (b.getStepLevel (given.line, given.step), given.level);
+            }
             const int slot = (learnedChannel - 1) * 128 + learnedController;
             EXPECT_EQ (a.midiMap->userLayer.ccTarget[slot].load(), learnedTarget + 1);
             EXPECT_EQ (b.midiMap->userLayer.ccTarget[slot].load(), learnedTarget + 1);
@@ -186,6 +269,22 @@
             workers.emplace_back ([&, i] { outcomes[(size_t) (first + i)] = renderBoth (pairs[(size_t) i]); });
         for (auto& w : workers)
             w.join();
+
+        // Playing has moved the learned knob since the first save: both processors hold it at the same place,
+        // and the state saved now restores as completely as the first one.
+        for (int i = 0; i < batch; ++i)
+        {
+            const int index = first + i;
+            SCOPED_TRACE (juce::String (index) + " " + getFactoryPresets()[(size_t) index].name);
+            auto& a = *pairs[(size_t) i].original;
+            EXPECT_FALSE (sameBits (a.raw[(size_t) learnedTarget]->load(), pairs[(size_t) i].savedTilt));
+            {
+                SCOPED_TRACE ("the two processors after playing");
+                expectSameState (a, *pairs[(size_t) i].restored);
+            }
+            SCOPED_TRACE ("the state saved after playing");
+            expectSameState (a, *restoreFresh (a));
+        }
     }
 
     for (int i = 0; i < count; ++i)
@@ -195,7 +294,10 @@
         EXPECT_TRUE (o.finite);
         EXPECT_LE (o.peak, ceiling);
         EXPECT_GT (o.peak, 0.0f);
-        EXPECT_EQ (o.firstDifference, -1) << "the restored processor first differs at sample " << o.firstDifference;
+        EXPECT_EQ (o.first.sample, -1) << "the restored processor first differs at sample " << o.first.sample
+                                       << " of channel " << o.first.channel << ": the original plays "
+                                       << juce::String (o.first.original, 9) << ", the restored one "
+                                       << juce::String (o.first.restored, 9);
     }
 }
 
@@ -222,20 +324,10 @@
         std::vector<std::unique_ptr<VornSarvelProcessor>> generations;
         for (int round = 0; round < 3; ++round)
         {
-            juce::MemoryBlock state;
-            restored->getStateInformation (state);
-            generations.push_back (makeProcessor());
-            generations.back()->setStateInformation (state.getData(), (int) state.getSize());
+            generations.push_back (restoreFresh (*restored));
             restored = generations.back().get();
         }
 
-        for (int i = 0; i < numParams; ++i)
-        {
-            const float a = original->raw[(size_t) i]->load();
-            const float b = restored->raw[(size_t) i]->load();
-            if (std::memcmp (&a, &b, sizeof (float)) != 0)
-                ADD_FAILURE() << getParamSpec (i).id << " at position " << original->params[(size_t) i]->getValue()
-                              << ": saved " << juce::String (a, 9) << ", restored " << juce::String (b, 9);
-        }
-    }
-}
+        expectSameValues (*original, *restored);
+    }
+}
